The inventory page does not say up front which file systems are running out of space. The header gives only one total over all devices, and file systems in memory sit in a closed fold, so a full one is easy to miss on a large server. Show the file systems that are 90 % full or more near the top, fullest first, each linked to where it is listed. Leave out read-only file systems and figures borrowed from another file system. Count them in the header and the contents, link the contents to the off-device section, and unfold the memory list when it holds one.

The page already has the figures that matter here, but it spreads them out. The header adds up used and total bytes over the devices and writes one "Used in them" figure, which says nothing about any single file system. One full volume of 100 GiB disappears in the sum of a server with many terabytes. To find it, the reader has to go through the file-system tables of every card.

File systems in memory are worse off. offDevices puts them in a details element that is always written closed, so the reader sees only a summary such as "6 in memory". A tmpfs that is about to run out stays invisible until somebody opens the fold, and it probably stays invisible on paper too. The contents list does not help either, because its own comment says that the off-device section gets no link.

I want one section near the top, directly after the gaps and before the contents, that names the nearly full file systems. The threshold need not be invented: space.h has kNearlyFullPercent, which is 90, and Space::usedPercent, which rounds up as df does. Using both keeps the new section consistent with what the rest of the program calls nearly full.

The section has to link to the place where each file system is listed, so it needs the same grouping as the rest of the page. For devices that is fileSystemsOn, called once for each group, with the id from idOf for a disk and "other-devices" for the rest. Walking Machine::mounts directly would be shorter, but it would repeat bind mounts and would not know which card holds the row. Going through the groups gives one entry for each listed file system.

The file systems on no device are a different matter, because offDevices sorts them into local vectors today. The contents and the new section now need the same answer earlier, so I move the sorting into the constructor and keep the results as members. The test for whether the off-device section exists becomes hasOffDevices, which both contents and offDevices call. The contents therefore cannot link to a section that is not written. Pseudo file systems are still only counted.

A file system can have several mounts, and one of them has to stand for it. mainMountOf picks the first mount with figures, and its contract is that the list must not be empty. fileSystemsOn already skips devices without mounts, and a FileSystemAccount is described as a file system with all its mounts, so I call it without a further guard.

Two kinds of full file system must not appear. The first is a read-only one. A squashfs image on a loop device is completely used by design, and a server with a dozen of them would bury the one warning that counts. I look at superOptions and not at the options of the mount, because a read-only bind mount may show a file system that is still written to elsewhere. The kernel puts "ro" or "rw" first there, so comparing the start of the text is enough.

The second kind has isOfSourcePath set. Its figures belong to the file system that holds the source's path, so a warning would name the wrong mount point. LogicalDisk::ownSpace in inventory.h makes the same distinction. A file system without figures, or with nothing usable, has no percentage and is passed over as well. I do not add those that fail to answer, since the account probably reports them as gaps already.

Take /var on /dev/sda with a total of 100 GiB, 12 GiB free and 7 GiB available to users. Today the header only adds 88 GiB to the used sum and 100 GiB to the total. With the new section, used is 88 GiB and usable is 95 GiB, so usedPercent gives 92.6 rounded up to 93. The entry reads "/var: 93 % in use", has 7 GiB left, and links to the disk's card. Dividing by the total would give 88 % and miss it, which is a good reason not to compute the share here.

Now take a tmpfs on /run with 1000 MiB in total and 90 MiB both free and available. It is at 91 %, yet today it lies inside the closed fold. It will stand in the top section, and its link leads to "in-memory", an id that the details element carries only in this case, together with the open attribute. Without the open attribute the link would end at a closed summary. When nothing in memory is nearly full, the fold is written exactly as it is now.

The order within the section is by percentage, highest first, with a stable sort so that equal ones keep the order of the page. A badly neglected server could have dozens of entries, which would push the disks far down. I therefore list ten openly and fold the others behind a count. Since the list is sorted, what gets folded is always the least urgent part.

The contents appears from ten disks on, which is exactly where searching card by card hurts most. Each disk's entry gets a small tag such as "2 nearly full" when it applies, and so do the entries for the other devices and for the off-device section, which is now linked. The count for the off-device section has to include the entries in memory, because they have an id of their own but belong to that section. The header also gets a "Nearly full" figure, written only when there is something to count.

Escaping needs care, because mount points and types come from the machine. The mount point goes through name, which uses breakable, and the type and device path go through text. Only ids, numbers and fixed markup go through raw, so the rule at the top of the file still holds. The list reuses the card, warn, name, soft and tag classes, so the style sheet needs nothing new. The signature of inventoryPage stays as it is, so the export command and the collector simply send the richer page.

Tests should pin the boundary: 89 % is not listed, while 89.2 % rounds up to 90 and is. They should also check that a file system with superOptions "ro,errors=continue" at 100 % is absent, that borrowed figures are ignored, and that the fold in memory opens only when one of its entries is nearly full. Eleven nearly full file systems should give ten open entries and a fold reading "1 more". Finally, a server without any should have no such section, figure or tag.

@@ -1,6 +1,8 @@
 /*
  * Renders a ServerAccount as one self-contained HTML page. The constructor sorts the device groups
- * into disks and others by the kind of each group's root. page() then calls the sections in a
+ * into disks and others by the kind of each group's root, and the file systems on no device into
+ * those in memory and the rest. From all of these it gathers the nearly full file systems, which
+ * the page names at its top. page() then calls the sections in a
  * fixed order, each appending to the one HtmlWriter. Text from the account reaches the page only
  * through text or breakable; raw carries only fixed strings, numbers, ids and table helpers. The
  * head's content security policy lets the page load nothing but its inline style.
@@ -8,6 +10,10 @@
 #include "formats/inventory_html.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/drive_picture.h"
@@ -28,6 +34,36 @@
 // ten disks on.
 constexpr std::size_t kDisksWithoutContents = 9;
 
+// So many nearly full file systems are listed openly, the fullest first; any others are folded.
+constexpr std::size_t kFullestListed = 10;
+
+// A nearly full file system, and the place further down the page where its row stands.
+struct NearlyFull {
+    std::size_t mount = 0;  // position in Machine::mounts; its space is measured
+    int percent = 0;        // in use, rounded up
+    std::string section;    // id of the element that holds its row
+    std::string device;     // path of the root of its group; empty: it lies on no device
+};
+
+// The kernel writes "rw" or "ro" as the first of a file system's own options. The options of the
+// mount are not asked: behind a read-only bind mount the file system may still fill up.
+bool takesNoWrites(const diskmgt_machine::Mount& mount) {
+    const std::string& options = mount.superOptions;
+    return options == "ro" || options.compare(0, 3, "ro,") == 0;
+}
+
+// The part in use of a file system that is nearly full; absent for any other. A read-only one, such
+// as a squashfs image, is full by design, and figures of the source's path are those of another
+// file system, so neither counts.
+std::optional<int> nearlyFullPercent(const ServerAccount& account, std::size_t mount) {
+    const std::optional<Space>& space = account.mounts[mount].space;
+    if (!space || space->isOfSourcePath) return std::nullopt;
+    if (takesNoWrites(account.machine.mounts[mount])) return std::nullopt;
+    const std::optional<int> percent = space->usedPercent();
+    if (!percent || *percent < kNearlyFullPercent) return std::nullopt;
+    return percent;
+}
+
 class PageWriter {
 public:
     // disks and others hold pointers into groups. That vector is const and never resized, so the
@@ -35,14 +71,22 @@
     explicit PageWriter(const ServerAccount& shown) : account(shown), groups(deviceGroups(shown)) {
         for (const DeviceGroup& group : groups)
             (account.device(group.root).kind == Kind::kDisk ? disks : others).push_back(&group);
-    }
-
-    // The order is the page's order. contents() must come before the disk cards, and the ids it
-    // links to come from the same index into disks that disk() uses.
+        // Pseudo file systems are only counted.
+        for (const FileSystemAccount& fileSystem : account.fileSystems) {
+            if (fileSystem.group == FileSystemGroup::kPseudo) continue;
+            (fileSystem.group == FileSystemGroup::kMemory ? inMemory : onNoDevice).push_back(fileSystem.mounts);
+        }
+        pseudo = account.countOf(FileSystemGroup::kPseudo);
+        gatherNearlyFull();
+    }
+
+    // The order is the page's order. contents() must come before the disk cards. The ids that it and
+    // nearlyFullOnes() link to come from the same index into disks that disk() uses.
     std::string page() {
         head();
         heading();
         gaps();
+        nearlyFullOnes();
         contents();
         out.raw("<main>\n");
         keyToPictures();
@@ -115,6 +159,8 @@
             out.size(space.used()).raw(" of ").size(space.total);
             endFigure();
         }
+        // Unlike the sum above, this one also counts file systems that lie on no device.
+        if (!nearlyFull.empty()) figure("Nearly full", nearlyFull.size());
         out.raw("</dl>\n");
         // The note appears only when some multipath device rests on more than one path, since that
         // is when the same storage could be counted twice.
@@ -141,6 +187,50 @@
     }
 
     void name(const std::string& text) { out.raw("<span class='name'>").breakable(text).raw("</span>"); }
+
+    void nearlyFullOnes() {
+        // The list is sorted, so what is folded away is the least urgent part of it.
+        if (nearlyFull.empty()) return;
+        out.raw("<section class='card warn' aria-labelledby='nearly-full'><h2 id='nearly-full'>Nearly full</h2>\n");
+        note("Of these file systems " + std::to_string(kNearlyFullPercent) +
+             " % or more is in use, rounded up. The fullest come first.");
+        const std::size_t listedOpenly = std::min(nearlyFull.size(), kFullestListed);
+        nearlyFullList(0, listedOpenly);
+        if (listedOpenly < nearlyFull.size()) {
+            out.raw("<details><summary>").number(nearlyFull.size() - listedOpenly).raw(" more</summary>\n");
+            nearlyFullList(listedOpenly, nearlyFull.size());
+            out.raw("</details>\n");
+        }
+        out.raw("</section>\n");
+    }
+
+    // Lists the positions from first up to, but without, end.
+    void nearlyFullList(std::size_t first, std::size_t end) {
+        out.raw("<ul>");
+        for (std::size_t i = first; i < end; ++i) {
+            const NearlyFull& full = nearlyFull[i];
+            const auto& mount = account.machine.mounts[full.mount];
+            const Space& space = *account.mounts[full.mount].space;
+            out.raw("<li><a href='#").raw(full.section).raw("'>");
+            name(mount.mountPoint);
+            out.raw("</a>: ").number(static_cast<std::uint64_t>(full.percent)).raw(" % in use, ");
+            // What is kept for root is no help to users, so it is not counted as left when known.
+            out.size(space.available.value_or(space.free)).raw(" left <span class='soft'>").text(mount.type);
+            if (!full.device.empty()) out.raw(", listed under ").text(full.device);
+            out.raw("</span></li>\n");
+        }
+        out.raw("</ul>\n");
+    }
+
+    std::size_t nearlyFullIn(const std::string& section) const {
+        return static_cast<std::size_t>(
+            std::count_if(nearlyFull.begin(), nearlyFull.end(),
+                          [&section](const NearlyFull& full) { return full.section == section; }));
+    }
+
+    void markNearlyFull(std::size_t count) {
+        if (count > 0) out.raw(" <span class='tag'>").number(count).raw(" nearly full</span>");
+    }
 
     void doubtfulPairs() {
         // The list of pairs is folded into a details element, and only the count and the verb,
@@ -170,8 +260,8 @@
 
     void contents() {
         // Links to the later sections are added only when those sections will be written, and
-        // their targets match the ids set in otherDevices, cimOnly and doubtfulPairs. The
-        // off-device section gets no link.
+        // their targets match the ids set in otherDevices, offDevices, cimOnly and doubtfulPairs.
+        // An entry whose section lists nearly full file systems says how many.
         if (disks.size() <= kDisksWithoutContents) return;
         out.raw("<nav class='contents' aria-labelledby='contents'><h2 id='contents'>Contents</h2>\n<ul>");
         for (std::size_t i = 0; i < disks.size(); ++i) {
@@ -179,9 +269,21 @@
             out.raw("<li><a href='#").raw(idOf(i)).raw("'><span class='name'>").text(device.path());
             out.raw("</span></a> <span class='soft'>");
             if (device.sizeBytes) out.size(*device.sizeBytes);
-            out.raw("</span></li>\n");
-        }
-        if (!others.empty()) out.raw("<li><a href='#other-devices'>Other devices</a></li>\n");
+            out.raw("</span>");
+            markNearlyFull(nearlyFullIn(idOf(i)));
+            out.raw("</li>\n");
+        }
+        if (!others.empty()) {
+            out.raw("<li><a href='#other-devices'>Other devices</a>");
+            markNearlyFull(nearlyFullIn("other-devices"));
+            out.raw("</li>\n");
+        }
+        if (hasOffDevices()) {
+            // The list in memory has an id of its own, but it is a part of this section.
+            out.raw("<li><a href='#off-devices'>Mounted, but on no device</a>");
+            markNearlyFull(nearlyFullIn("off-devices") + nearlyFullIn("in-memory"));
+            out.raw("</li>\n");
+        }
         if (!account.cimOnly.empty()) out.raw("<li><a href='#cim-only'>Only in CIM</a></li>\n");
         if (!account.inventory().doubtfulPairs.empty())
             out.raw("<li><a href='#pairs'>Doubtful pairs in CIM</a></li>\n");
@@ -241,6 +343,30 @@
         return found;
     }
 
+    // Goes through the same lists that the tables show, so each link leads to where the row is.
+    void gatherNearlyFull() {
+        for (std::size_t i = 0; i < disks.size(); ++i)
+            gatherFrom(fileSystemsOn({disks[i]}), idOf(i), account.device(disks[i]->root).path());
+        for (const DeviceGroup* const group : others)
+            gatherFrom(fileSystemsOn({group}), "other-devices", account.device(group->root).path());
+        gatherFrom(onNoDevice, "off-devices", "");
+        gatherFrom(inMemory, "in-memory", "");
+        // Equally full ones stay in the order of the page.
+        std::stable_sort(nearlyFull.begin(), nearlyFull.end(),
+                         [](const NearlyFull& one, const NearlyFull& other) { return one.percent > other.percent; });
+    }
+
+    void gatherFrom(const std::vector<MountsOfOne>& fileSystems, const std::string& section,
+                    const std::string& device) {
+        for (const MountsOfOne& mounts : fileSystems) {
+            const std::size_t mount = mainMountOf(account, mounts);
+            if (const std::optional<int> percent = nearlyFullPercent(account, mount))
+                nearlyFull.push_back({mount, *percent, section, device});
+        }
+    }
+
+    bool hasOffDevices() const { return !onNoDevice.empty() || !inMemory.empty() || pseudo > 0; }
+
     void otherDevices() {
         if (others.empty()) return;
         out.raw("<section class='card' aria-labelledby='other-devices'><h2 id='other-devices'>Other devices</h2>\n");
@@ -252,19 +378,15 @@
     void offDevices() {
         // Pseudo file systems are only counted, memory ones are folded into details, and all the
         // rest form the open table. The section is dropped only when all three are empty.
-        std::vector<MountsOfOne> shown, inMemory;
-        for (const FileSystemAccount& fileSystem : account.fileSystems) {
-            if (fileSystem.group == FileSystemGroup::kPseudo) continue;
-            (fileSystem.group == FileSystemGroup::kMemory ? inMemory : shown).push_back(fileSystem.mounts);
-        }
-        const std::size_t pseudo = account.countOf(FileSystemGroup::kPseudo);
-        if (shown.empty() && inMemory.empty() && pseudo == 0) return;
+        if (!hasOffDevices()) return;
         out.raw(
             "<section class='card' aria-labelledby='off-devices'><h2 id='off-devices'>Mounted, but on no device "
             "above</h2>\n");
-        fileSystemTable(out, account, shown);
+        fileSystemTable(out, account, onNoDevice);
         if (!inMemory.empty()) {
-            out.raw("<details><summary>").number(inMemory.size()).raw(" in memory</summary>\n");
+            // With a nearly full one in it the list is unfolded, and the top of the page links to it.
+            out.raw(nearlyFullIn("in-memory") > 0 ? "<details id='in-memory' open>" : "<details>");
+            out.raw("<summary>").number(inMemory.size()).raw(" in memory</summary>\n");
             fileSystemTable(out, account, inMemory);
             out.raw("</details>\n");
         }
@@ -295,6 +417,9 @@
     const ServerAccount& account;
     const std::vector<DeviceGroup> groups;
     std::vector<const DeviceGroup*> disks, others;
+    std::vector<MountsOfOne> onNoDevice, inMemory;  // without the pseudo ones
+    std::size_t pseudo = 0;
+    std::vector<NearlyFull> nearlyFull;  // the fullest first
     HtmlWriter out;
 };
 
